GpuLoadSurfaceFromSurface reports its failures as a cGpuResult, except when memory runs out. The copy needs working buffers as large as the surfaces, and if one of them cannot be allocated, a C++ exception escapes to a caller that only checks the result. An exception raised while texels are being converted would also leave that surface locked. Running out of memory during the copy should come back as GPUERR_OUTOFMEMORY, and a surface that the copy has locked should be unlocked again. Copies that succeed and calls refused with GPUERR_INVALIDCALL should behave as they do today.

GpuLoadSurfaceFromSurface tells its callers about failure through its return value: null surfaces, an unknown filter, a failed LockRect and a failed decode all return GPUERR_INVALIDCALL. Memory is the exception. The vector `source` is sized by the whole source surface, sd.Width times sd.Height, and nothing handles a failed allocation. The std::bad_alloc then passes straight through a function whose signature promises a cGpuResult. The engine's wallpaper code tests this call with GpuFailed, so it is prepared for an error code and probably not for an exception.

The sizes make this more than a theoretical case. Offscreen surfaces may be up to 16384 texels on a side, and a source of that size needs 268,435,456 entries of four bytes, which is 1 GiB for `source` alone. The filtering that follows works in floats, so its intermediate buffer probably needs more per texel. If the allocation of `source` fails today, the caller gets std::bad_alloc. With the new handler the same call returns GPUERR_OUTOFMEMORY, 0x8007000E, whose top bit is set, so GpuFailed recognises it without any change in the callers.

The second weakness is the way the locks are released. The source is unlocked by a plain src->UnlockRect() after GpuDecodeTexels returns, and the destination by dst->UnlockRect() after GpuEncodeTexels returns. The present code takes care that a decode returning false does not leave the source locked, but an exception skips the unlock altogether. I do not know that either converter allocates, and for simple formats it probably does not. Still, once this function turns exceptions into an ordinary error code, it must not return that code with a surface still locked, because the caller would have no hint that an unlock is missing.

I therefore tie each unlock to a scope with a small struct, cUnlockOnExit, whose destructor calls UnlockRect. It is created only after LockRect has succeeded, so a failed lock is never followed by an unlock. Suppose the decode of a 2 by 2 source throws std::bad_alloc: today the source stays locked and the exception escapes, whereas with the guard the source is unlocked during unwinding and the caller receives GPUERR_OUTOFMEMORY. If the decode merely returns false, the result is still GPUERR_INVALIDCALL, and the source is unlocked on that path too.

The source guard needs a block of its own. Without one it would live until the function returns, and the source would still be locked while the destination is being locked. That would change the present order and could matter when both arguments are the same surface. The block ends right after the decode, so filtering still starts with the source unlocked. The destination guard can last until the end of the function, since only the return follows the encode.

For the handler I choose a function try block over a try statement around the body. It covers the allocations in this function and in the helpers it calls without indenting all of the filtering code one level deeper. Locals are destroyed before a handler runs, so the guards have already unlocked by the time the error code is returned. Checking sizes in advance would be weaker, because no fixed limit says how much memory is free at that moment.

I catch std::length_error as well as std::bad_alloc. A vector throws the former when the requested count exceeds what it can ever hold, which a large float buffer could do where size_t is 32 bits wide. To the caller both mean that the memory cannot be had, so both give GPUERR_OUTOFMEMORY. I leave other exception types alone, because a catch-all would disguise a programming error as a memory shortage.

The texels in `result` are ready before the destination is locked, so a failed buffer allocation leaves the destination as it was. An exception from inside the encoder could still leave part of the rectangle written, and I accept that. A test should make an allocation fail, expect GPUERR_OUTOFMEMORY and unchanged destination texels, and then repeat the copy successfully. The existing expectations of GPU_OK and GPUERR_INVALIDCALL should hold as they stand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/gpu/gpu_resources.h"
@@ -102,10 +104,19 @@
   return rect ? *rect : cGpuRect{0, 0, static_cast<int32_t>(d.Width), static_cast<int32_t>(d.Height)};
 }
 
+// Unlocks a surface on scope exit, also when an exception passes through. Make one only after
+// LockRect has succeeded.
+struct cUnlockOnExit {
+  cGpuSurface* surface;
+  ~cUnlockOnExit() { surface->UnlockRect(); }
+};
+
 }  // namespace
 
+// The body is a function try block: its locals, the unlocking guards among them, are gone before a
+// handler at the end runs, so no surface is still locked when the error is returned.
 cGpuResult GpuLoadSurfaceFromSurface(cGpuSurface* dst, const cGpuRect* dstRect, cGpuSurface* src,
-                                     const cGpuRect* srcRect, uint32_t filter, uint32_t colorKey) {
+                                     const cGpuRect* srcRect, uint32_t filter, uint32_t colorKey) try {
   if (!dst || !src || !dst->Container() || !src->Container()) return GPUERR_INVALIDCALL;
   if (filter == GPUX_DEFAULT) filter = GPUX_FILTER_TRIANGLE;
   if (filter < GPUX_FILTER_NONE || filter > GPUX_FILTER_BOX) return GPUERR_INVALIDCALL;
@@ -120,13 +131,14 @@
   std::vector<uint32_t> source(static_cast<size_t>(sd.Width) * sd.Height);
   cGpuLockedRect locked{};
   if (GpuFailed(src->LockRect(&locked, nullptr, GPULOCK_READONLY))) return GPUERR_INVALIDCALL;
-  const bool decoded = GpuDecodeTexels(sd.Format, static_cast<const uint8_t*>(locked.pBits),
-                                       static_cast<uint32_t>(locked.Pitch), sd.Width, sd.Height, source.data(),
-                                       sd.Width);
-  // Unlocked before the decode result is looked at, so a failed decode does not leave the source
-  // locked.
-  src->UnlockRect();
-  if (!decoded) return GPUERR_INVALIDCALL;
+  {
+    // The block ends right after the decode, so the source is unlocked before the destination is
+    // locked. A failed decode does not leave the source locked either.
+    const cUnlockOnExit unlock{src};
+    if (!GpuDecodeTexels(sd.Format, static_cast<const uint8_t*>(locked.pBits), static_cast<uint32_t>(locked.Pitch),
+                         sd.Width, sd.Height, source.data(), sd.Width))
+      return GPUERR_INVALIDCALL;
+  }
 
   const auto sw = static_cast<uint32_t>(sr.right - sr.left), sh = static_cast<uint32_t>(sr.bottom - sr.top);
   const auto dw = static_cast<uint32_t>(dr.right - dr.left), dh = static_cast<uint32_t>(dr.bottom - dr.top);
@@ -172,8 +184,13 @@
   // Only the destination rectangle is locked, and texels are written from its `pBits` by its
   // pitch, which leaves the rest of the surface alone.
   if (GpuFailed(dst->LockRect(&locked, &dr, 0))) return GPUERR_INVALIDCALL;
+  const cUnlockOnExit unlock{dst};
   const bool encoded = GpuEncodeTexels(dd.Format, result.data(), dw, dw, dh, static_cast<uint8_t*>(locked.pBits),
                                        static_cast<uint32_t>(locked.Pitch));
-  dst->UnlockRect();
   return encoded ? GPU_OK : GPUERR_INVALIDCALL;
+} catch (const std::bad_alloc&) {
+  return GPUERR_OUTOFMEMORY;
+} catch (const std::length_error&) {
+  // A buffer larger than a vector can ever hold, possible where size_t has 32 bits.
+  return GPUERR_OUTOFMEMORY;
 }
